The stand-in libusb in the LibUSB device tests accepts each bulk OUT write in full, so the tests cannot see what happens when a command write to an open board fails. Make such a failure possible in the tests. Check that a failed write counts as zero bytes even when part of it went out, and that a register list stops at the packet that failed.

FakeBulk records the bytes, sets `*transferred` to the full length, lets the board answer and returns 0. It has no other outcome, so a bulk write on an open device always succeeds in these tests. The device promises more than that: WriteCmdData answers the bytes transferred, or 0 on a libusb error, and a register list ends at its first failed packet. Neither promise can be exercised while the fake only succeeds.

The interesting failure is a partial one. A libusb bulk transfer that times out can report an error and a nonzero transferred count together. A device that trusted the count alone would tell the protocol that something was sent. I therefore want the fake to return an error and still set `*transferred` to half the length. For a 4-byte write, the fake today reports 4 bytes and returns 0. With the failure switched on it reports 2 bytes and returns, for example, LIBUSB_ERROR_TIMEOUT, and WriteCmdData must answer 0, not 2.

FakeUsb already has submitLimit, which lets a number of submits through and then fails the rest, with -1 meaning no limit. I follow that pattern with writeLimit, plus writeError for the code to return. A plain switch that fails all writes would be simpler, but it could not fail the second packet of a list after the first was acknowledged. The default of -1 keeps the present behaviour for tests that do not set it. I record a write in `written` before deciding whether it fails, so the vector counts attempts. Without that, a third packet sent after a failed second one would go unnoticed. The comment on `written` has to say so.

For the list, the test's board answers the handshake with a buffer size of 64. An acknowledged write with a chip address then carries at most (64 - 14) / 4 = 12 A8_D16 items, so 30 items need three packets of 12, 12 and 6. With writeLimit at 1, the first packet is acknowledged, the second fails, and the list must answer 0 with exactly two entries in `written`. A count of three would mean that the device carried on after the failure. With the present fake the same call writes all three packets and answers 1.

I run this for LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_DEVICE, since a device could easily treat a time-out differently from a lost board. Each case lifts the limit, opens the device, enters command mode and closes again at the end, so no case depends on the state that the previous error left behind. I leave out any check on IsConnected after a failed write: its contract speaks of transfers that ended with an error, and whether a synchronous write counts among them still has to be checked. Only the fake and the tests change, so the device itself behaves as before.

@@ -44,7 +44,9 @@
   std::set<FakeHandle*> handles;
   std::vector<int> openedDevices;  // device index per successful open
   int claimed = -1, released = 0;
-  std::vector<Bytes> written;           // bulk OUT writes
+  std::vector<Bytes> written;           // bulk OUT writes, the failed ones too
+  int writeLimit = -1;                  // entries of `written` that succeed before every further one fails (-1: no limit)
+  int writeError = LIBUSB_ERROR_TIMEOUT;  // what a failed write returns
   std::function<Bytes(const Bytes&)> board;  // answers a write with bytes on the IN endpoint
   // When set, the next submitted transfer completes with these bytes at
   // once, as if another thread's event pass ran right after the submit.
@@ -141,6 +143,10 @@
   EXPECT_EQ(endpoint, 0x01);
   Bytes bytes(data, data + length);
   g_usb->written.push_back(bytes);
+  if (g_usb->writeLimit >= 0 && static_cast<int>(g_usb->written.size()) > g_usb->writeLimit) {
+    *transferred = length / 2;  // libusb reports the part sent along with the error
+    return g_usb->writeError;
+  }
   *transferred = length;
   if (g_usb->board) g_usb->Deliver(g_usb->board(bytes), 64);
   return 0;
@@ -375,6 +381,32 @@
   EXPECT_TRUE(usb.written.empty());
   EXPECT_EQ(listener.connects, 2);
   EXPECT_EQ(listener.disconnects, 1);
+}
+
+// A bulk write that ends with an error counts as nothing sent, even when
+// part of it went out, and a register list ends at the packet that failed.
+TEST_F(LibUsbTest, AFailedBulkWriteCountsAsNothingSentAndEndsTheRegisterList) {
+  usb.board = [](const Bytes& frame) {
+    uint16_t id = static_cast<uint16_t>(frame[6] | (frame[7] << 8));
+    return Frame(static_cast<uint16_t>(id + 0x100), id == 0xFF ? U16s({0, 2, 64}) : U16s({0}));
+  };
+  std::vector<tagRADAR_REGISTER_ITEM> items(30, tagRADAR_REGISTER_ITEM{0x12, 0x34});
+  for (int error : {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_NO_DEVICE}) {
+    SCOPED_TRACE(libusb_error_name(error));
+    usb.writeError = error;
+    usb.writeLimit = -1;
+    ASSERT_TRUE(OpenPlain());
+    ASSERT_EQ(device->StartCmdMode(2, 100, 10), 1);
+    // The items need three packets: the second fails, the third is not tried.
+    usb.written.clear();
+    usb.writeLimit = 1;
+    EXPECT_EQ(device->WriteRegisterItemList(REGISTER_A8_D16, 1, 0x40, 30, items.data()), 0);
+    EXPECT_EQ(usb.written.size(), 2u);
+    usb.writeLimit = 0;
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(device->WriteCmdData(bytes, 4, 10), 0);
+    device->Close();
+  }
 }
 
 TEST_F(LibUsbTest, FailedStepsCloseTheDevice) {
